The null backend's texture byte total is kept right by hand: creating, updating and destroying a texture each adjust it with their own arithmetic, and the warning about the total drifting sits on the update path alone. Looking up a texture by id is also spelled out separately wherever it is needed. Please rework this bookkeeping so that the total is adjusted in one place and lookups by id share one form. The reported figures are the point of this backend, so byte totals, texture counts and `readPixels` results must stay exactly as they are, including for unknown ids.

The backend's texture table maps an id to a `Tex` record with a width, a height, a filter flag and a byte size, and `_textureBytes` is the running sum of those byte sizes. The rule that matters is that the sum always equals what the records hold. Today three functions uphold that rule separately. `createTexture` computes the size, stores it in a record and adds it. `updateTexture` subtracts the old size, overwrites it and adds the new one. `destroyTexture` subtracts the size and erases the record.

None of these is wrong today, so this is a restructuring and not a bug fix. The weakness is that the rule is written nowhere as a rule. The comment in `updateTexture` explains that the old size must come off before it is overwritten, but that explanation covers one of three places that touch the sum. Anyone adding another way to change a texture has to repeat the arithmetic in the right order, and a mistake produces a wrong figure instead of a crash. `RenderStats` passes `_textureBytes` on as `textureBytes`, so a wrong sum goes straight into the reported stats.

The three cases are really one operation: a record goes from the bytes it held to the bytes it holds now, and the total moves with it. Creation goes from 0 to the new size, an update goes from the old size to the new one, and destruction goes from the old size to 0. I therefore want one helper, `setRecordBytes`, to be the only code that changes the total. On top of it, `resizeRecord` stores the width and height and works out the byte size with `textureByteSize`, which serves both creation and updating.

Creation fits this only if a fresh record starts at 0 bytes. It does: `_textures[id]` on a missing key value-initializes the mapped object, and `Tex` is a plain struct with no initializers of its own, so its members all start at zero. Ids count up from 1 through `_nextId++`, so the key is new each time. The subtraction on that path therefore takes off 0. Because this is easy to miss when reading `createTexture`, I put a short comment there. The filter flag is then set explicitly, since `resizeRecord` deals only with size.

The lookup is the second repetition. `updateTexture`, `setTextureFilter`, `destroyTexture` and `readPixels` each call `find` and compare with `end()`, some testing for equality and some for inequality, and then reach through `it->second`. A helper that returns a pointer to the record, or `nullptr`, lets each function state only what it does with a texture it finds. Destruction can then erase by id. That costs a second search in the map, but destroying textures is not something I expect to be hot in a backend that draws nothing.

The obvious alternative is private member functions, but they would have to be declared in the class, and this is purely internal work that the header need not know about. Free functions in an anonymous namespace avoid that, with one complication: `Tex` is a private nested type, so a free function cannot name it. Making the helpers templates solves this, because the type is deduced from the argument and never spelled out. Another option is to drop the running total and sum the table on demand, but `renderStats` reads `_textureBytes` directly, so the member has to stay current anyway.

A 10x10 texture shows the arithmetic. Created as RGBA8888 on an empty backend, it adds 400 bytes under the present lines. Changed to RGBA4444, it takes off 400 and adds 200, and destroying it brings the total back to 0. With the shared helper, the same sequence moves the record from 0 to 400, from 400 to 200 and from 200 to 0, so the total reads 400, 200 and 0 at the same points. The total is unsigned, but the subtraction cannot wrap, because the total already includes the bytes the record held.

Unknown ids need care because the present behaviour is deliberate. Updating, filtering or destroying an id that is not in the table does nothing, and a null check on the returned pointer keeps that. In `readPixels`, an unknown target sets both dimensions to 0 and returns an empty vector early. I can let that case fall through instead: with width and height both 0, the final expression builds a vector of 0 * 0 * 4 elements, which is empty as well. So `readPixels(7, w, h)` with no texture 7 still gives a 0x0 size and no pixels, while a known 10x10 target still gives 400 zero bytes. Target 0 skips the lookup and keeps the frame size.

The explanation of the subtraction order, with its 10x10 example, should move to the helper, where it covers creating, updating and destroying alike. The comment about an unknown target stays in `readPixels`, because it describes what a caller gets. Signatures do not change, so callers have nothing to adapt.

A test should pin the total through the whole life of a texture: `renderStats().textureBytes` after creation, after a change of format, after a change of size and after destruction, with `getTextureCount` checked alongside. It should keep a second texture alive throughout, so that an error in the shared helper cannot hide behind a total of 0. Destroying the same id twice should leave both figures unchanged the second time, and updating an unknown id should neither create a record nor move the total. For `readPixels`, a known render target and an unknown one are enough.

@@ -9,39 +9,63 @@
 
 namespace pm {
 
+namespace {
+
+// Templates, because the record type is private to the backend and cannot be named out here.
+
+// The record of a texture, or nullptr when the table holds none under that id.
+template <typename Table>
+typename Table::mapped_type* findRecord(Table& table, uint32_t id) {
+    auto it = table.find(id);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// Sets the bytes a record holds and moves the running total with it; nothing else changes the total.
+template <typename Record>
+void setRecordBytes(Record& record, size_t bytes, size_t& total) {
+    // The old size must come off before it is overwritten, or the total drifts. A 10x10
+    // texture going from RGBA8888 to RGBA4444 takes off 400 and adds 200.
+    total -= record.bytes;
+    record.bytes = bytes;
+    total += record.bytes;
+}
+
+// Gives a record its dimensions and the bytes they take in `format`.
+template <typename Record>
+void resizeRecord(Record& record, int width, int height, PixelFormat format, size_t& total) {
+    record.w = width;
+    record.h = height;
+    setRecordBytes(record, textureByteSize(width, height, format), total);
+}
+
+}  // namespace
+
 uint32_t NullRenderBackend::createTexture(int width, int height, PixelFormat format, const void*,
                                           bool linear) {
     // Ids count up from 1, which leaves 0 free for readPixels to mean the frame itself.
     uint32_t id = _nextId++;
-    const size_t bytes = textureByteSize(width, height, format);
-    _textures[id] = Tex{width, height, linear, bytes};
-    _textureBytes += bytes;
+    // A new record starts zeroed, so sizing it takes nothing off the total.
+    Tex& tex = _textures[id];
+    tex.linear = linear;
+    resizeRecord(tex, width, height, format, _textureBytes);
     return id;
 }
 
 void NullRenderBackend::updateTexture(uint32_t id, int width, int height, PixelFormat format, const void*) {
-    auto it = _textures.find(id);
-    if (it != _textures.end()) {
-        it->second.w = width;
-        it->second.h = height;
-        // The old size must come off before it is overwritten, or the total drifts. A 10x10
-        // texture going from RGBA8888 to RGBA4444 takes off 400 and adds 200.
-        _textureBytes -= it->second.bytes;
-        it->second.bytes = textureByteSize(width, height, format);
-        _textureBytes += it->second.bytes;
-    }
+    Tex* tex = findRecord(_textures, id);
+    if (tex) resizeRecord(*tex, width, height, format, _textureBytes);
 }
 
 void NullRenderBackend::setTextureFilter(uint32_t id, bool linear) {
-    auto it = _textures.find(id);
-    if (it != _textures.end()) it->second.linear = linear;
+    Tex* tex = findRecord(_textures, id);
+    if (tex) tex->linear = linear;
 }
 
 void NullRenderBackend::destroyTexture(uint32_t id) {
-    auto it = _textures.find(id);
-    if (it == _textures.end()) return;
-    _textureBytes -= it->second.bytes;
-    _textures.erase(it);
+    Tex* tex = findRecord(_textures, id);
+    if (!tex) return;
+    setRecordBytes(*tex, 0, _textureBytes);
+    _textures.erase(id);
 }
 
 void NullRenderBackend::beginFrame(const Color4F&) {
@@ -64,14 +88,10 @@
     width = int(_frameSize.width);
     height = int(_frameSize.height);
     if (target) {
-        auto it = _textures.find(target);
+        const Tex* tex = findRecord(_textures, target);
         // An unknown target gives a 0x0 size and no pixels.
-        if (it == _textures.end()) {
-            width = height = 0;
-            return {};
-        }
-        width = it->second.w;
-        height = it->second.h;
+        width = tex ? tex->w : 0;
+        height = tex ? tex->h : 0;
     }
     return std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 0);
 }
